The single-instance lock test in UtilSessionTest puts XDG_RUNTIME_DIR back and closes its lock descriptors by hand. When one of its ASSERT checks fails, the function returns first, so the variable keeps pointing into the temporary folder and an open descriptor can stay behind for later tests in the same process. The autostart tests also repeat the reading and folder-creating code that the bookmark helpers already have. Please tidy this up so that cleanup happens however the lock test ends and the file handling is written once. Every existing check must stay as strict as it is today.

The main weakness is in SecondInstanceSeesTheLockOfTheFirst. It saves XDG_RUNTIME_DIR into saved and previous, points the variable at runtime, and restores it in an if/else at the very end of the body. Between those two points stand three ASSERT checks: two on other and one on late. In GoogleTest a failed ASSERT returns from the test body, so any of the three skips the restoration.

The descriptors have a similar problem. If the flock on other fails, the ASSERT_EQ returns before ::close(other), and the descriptor stays open for the rest of the process. The descriptor late is safer, because the check after its ASSERT_GE is an EXPECT_NE, which does not return. It still depends on a close call written by hand, though, and that would break as soon as somebody turned the check into an ASSERT.

A concrete case shows the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and ::open returns -1 for other. Under the present lines ASSERT_GE(other, 0) fails, the body returns, and the variable still names the run folder under root(). With a scoped object the same failure returns from the body, the destructor runs, and the variable is /run/user/1000 again. If the variable was unset beforehand, the destructor unsets it.

It is possible that TempHome restores this variable in its own TearDown, since it keeps saved values for the XDG folders. That still has to be checked, because its comment does not say which variables it covers. The test should not rely on it either way: it sets the variable itself, so it should put it back itself. The destructor of a local object runs when the test body ends, which is before TearDown, so the order in relation to the fixture is the same as for the manual restoration today.

I will use a small RAII class, ScopedEnv, which takes the name and the new value. It keeps the previous value in a std::optional<std::string>, so unset and empty remain distinct. The present code makes that distinction by testing saved against nullptr, and an XDG_RUNTIME_DIR that is set but empty must still come back as an empty string instead of being removed. The value has to be copied before setenv is called, because the pointer from getenv may not survive the change.

I considered moving the restoration into a TearDown override in UtilSessionTest. That would survive a failed ASSERT too, but it would spread the handling of one test's variable over the whole fixture and need members that the other tests never use. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would let the test carry on with a bad descriptor and weaken it. A scoped object keeps both the setup and its reversal at the one line that needs them.

For the lock I will add a second class, LockProbe, because the test does the same thing twice: it opens the lock file through an open file description of its own, tries flock with LOCK_EX | LOCK_NB once, looks at the result, and closes the descriptor. The class does the opening and the one attempt in its constructor and closes in its destructor. It reports the two results separately through opened() and locked(), so a failure to open is not mistaken for a lock held elsewhere. That matters for the second use, where the expected answer is that the lock is not obtained.

The two open calls are not identical, and the difference is worth keeping. The first passes O_CREAT because nothing has made nb.test.a.lock yet. The second does not, so it also proves that the file exists after didProgressLaunched has taken the lock. If LockProbe always created the file, that proof would be lost, so the constructor takes the extra open flags: the first use passes O_CREAT and the second passes 0. The mode 0600 is always given to open, which ignores it when no file is to be created.

Timing matters as well. The first lock must be released before didProgressLaunched is asked again, since the next expectation is that this process can take it. I will put each probe in its own block, so the first descriptor is closed exactly where ::close(other) stands now, and the second is closed before the "../escape" check. ScopedEnv lives in the outer scope, so every call to didProgressLaunched in the test still sees the temporary runtime folder.

Following the normal sequence through, other opens with a descriptor of 0 or more, flock returns 0, and the present ASSERT_EQ passes; in the new form opened() and locked() are both true. Later, this process holds the lock, so flock on late returns -1 and EXPECT_NE(-1, 0) passes; in the new form locked() is false and EXPECT_FALSE passes. If the lock had wrongly been given up, flock would return 0, locked() would be true, and the check would fail just as it does now.

The second piece of duplication is smaller. bookmarkText reads a file through platform::readWholeFile and falls back to an empty string, and the first autostart test spells out the same expression for the desktop entry. Likewise, writeBookmarks creates the parent folder and streams the text out, and AutostartEntryOfAnotherProgramIsLeftAlone repeats both steps with a different path. I will give the fixture textOf and writeText, which take the path, and keep bookmarkText and writeBookmarks as thin wrappers over them, so the bookmark tests need no change. readWholeFile takes a std::filesystem::path, so the conversions through string() can go too.

The results stay the same here. For the foreign entry, writeText(autostart(), ...) creates .config/autostart and writes the same three lines, with Exec=/opt/other --autostart as the last one. For the entry of our own, textOf(autostart()) gives the file's bytes, or an empty string if it cannot be read, in which case the search for "[Desktop Entry]\n" still fails visibly. I do not want separate wrappers for the autostart file, because one read and one write do not justify them.

What the tests pin down should not move: the same calls to Util are made in the same order, with the same expected answers, and the three fatal checks in the lock test remain fatal. Both new classes hold something that must be released once, so I will delete their copy constructors. Since std::optional is now used directly, the file should include <optional> itself, and <string> with it, instead of relying on another header for them. No case needs to be added, since what improves is the cleanup after a failure, and a passing run does not exercise that path.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/TempHome.h"
@@ -17,26 +19,66 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope, then puts back its old state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// One try at a lock file through an open file description of its own, as
+// another process would make it; a lock it gets is held until the scope ends.
+class LockProbe {
+ public:
+  LockProbe(const fs::path& file, int extraFlags)
+      : fd_(::open(file.c_str(), O_RDWR | extraFlags, 0600)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  LockProbe(const LockProbe&) = delete;
+  ~LockProbe() { if (fd_ >= 0) ::close(fd_); }
+  bool opened() const { return fd_ >= 0; }
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
+
 class UtilSessionTest : public test::TempHome {
  protected:
   fs::path config() const { return home() / ".config"; }
   fs::path autostart() const { return config() / "autostart/nubren.desktop"; }
   fs::path bookmarks() const { return config() / "gtk-3.0/bookmarks"; }
 
-  std::string bookmarkText() const {
-    return platform::readWholeFile(bookmarks().string()).value_or("");
+  static std::string textOf(const fs::path& file) {
+    return platform::readWholeFile(file).value_or("");
   }
-  void writeBookmarks(const std::string& text) const {
-    fs::create_directories(bookmarks().parent_path());
-    std::ofstream(bookmarks()) << text;
+  static void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
+  std::string bookmarkText() const { return textOf(bookmarks()); }
+  void writeBookmarks(const std::string& text) const { writeText(bookmarks(), text); }
 };
 
 TEST_F(UtilSessionTest, AutostartEntryIsWrittenFoundAndRemoved) {
   EXPECT_FALSE(Util::findAppAsLoginItem());
   Util::addAppAsLoginItem();
   ASSERT_TRUE(fs::exists(autostart()));
-  const std::string entry = platform::readWholeFile(autostart().string()).value_or("");
+  const std::string entry = textOf(autostart());
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(entry.find("Exec=\"" + exe + "\" --autostart\n"), std::string::npos);
@@ -48,8 +90,7 @@
 }
 
 TEST_F(UtilSessionTest, AutostartEntryOfAnotherProgramIsLeftAlone) {
-  fs::create_directories(autostart().parent_path());
-  std::ofstream(autostart()) << "[Desktop Entry]\nType=Application\nExec=/opt/other --autostart\n";
+  writeText(autostart(), "[Desktop Entry]\nType=Application\nExec=/opt/other --autostart\n");
   EXPECT_FALSE(Util::findAppAsLoginItem());
   Util::deleteAppFromLoginItem();
   EXPECT_TRUE(fs::exists(autostart()));
@@ -96,30 +137,25 @@
 TEST_F(UtilSessionTest, SecondInstanceSeesTheLockOfTheFirst) {
   const fs::path runtime = root() / "run";
   fs::create_directories(runtime);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+  const fs::path lockFile = runtime / "nb.test.a.lock";
 
-  // Another process holding the lock: an open file description of its own.
-  const int other = ::open((runtime / "nb.test.a.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_TRUE(Util::didProgressLaunched("nb.test.a"));
-  ::close(other);
+  {
+    const LockProbe other(lockFile, O_CREAT);
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(Util::didProgressLaunched("nb.test.a"));
+  }
 
   EXPECT_FALSE(Util::didProgressLaunched("nb.test.a"));  // takes the lock
   EXPECT_FALSE(Util::didProgressLaunched("nb.test.a"));  // and keeps it
-  const int late = ::open((runtime / "nb.test.a.lock").c_str(), O_RDWR);
-  ASSERT_GE(late, 0);
-  EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
-  ::close(late);
+  {
+    const LockProbe late(lockFile, 0);  // no O_CREAT: the file must be there
+    ASSERT_TRUE(late.opened());
+    EXPECT_FALSE(late.locked());
+  }
 
   EXPECT_FALSE(Util::didProgressLaunched("../escape"));
-  if (saved != nullptr) {
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST_F(UtilSessionTest, HideLoginFlag) {
